The header promises hosts that a refused frame returns FALSE and that GetLastError() then holds the platform's reason. The tests of OneFingerInjectionRelative compare the return value for some refusals but never look at the reason, and they never refuse an up. An export that lost the error code, or answered TRUE to a refused up, would pass.

Please hold refusals in every phase and move mode to both halves of the promise, and check that a refused move does not affect the next one. The failure texts in the undefined-mode and phase loops, now bare numbers, should say which check failed.

The contract I want to pin down is short. Every call builds one frame, hands it to InjectTouchInput and returns the platform's answer, and after a FALSE the host can ask GetLastError() why the frame was refused. A host depends on both parts, because the return value says that the contact did not arrive and the error code says whether repeating the call makes sense.

The present tests cover only part of the first half. RefusedFramesStillWriteTheState sets injectResult to FALSE, expects FALSE from a down and from a move, then switches injectResult back to TRUE before the up. The undefined-phase test does the same with phases 3 and -1. In both, the return value is compared and the last error is not. The cause is the way the refusal is scripted: injectResult carries a BOOL and no reason, so these tests have no particular code to compare with.

The stand-in desktop already offers what is needed. Its injectAnswers queue gives each frame its own result and error code, and a refusal sets that code as the last error. When the queue is empty, frames fall back to injectResult, which is TRUE by default. Queuing one refusal therefore affects exactly one frame, and there is no switch to turn back afterwards.

I put the check into the fixture as ExpectRefused, because the same sequence is needed in five tests. It queues the refusal, clears the last error, makes the call, reads GetLastError() immediately, and only then compares. Clearing first matters: otherwise a code left by an earlier refusal could satisfy the comparison, especially in loops that use the same reason on each round. Reading both values into locals before the first EXPECT_EQ keeps the test framework's own work out of the interval between the call and the read.

This requires the alias for ModuleTest to become a small derived class. The test suite keeps its name, and the class inherits SetUp, so each test still starts from a reset desktop and zeroed state records. I could put the helper into the shared fixture instead, but it calls this one export with this export's four arguments, so it belongs beside these tests.

Take a refused up as the first example. In the present test the up after the refused down and move is accepted, so an export that always returned TRUE for PhaseUp would pass there. In the new version that up is first refused with ERROR_TIMEOUT, which is 1460. A correct export returns FALSE and leaves 1460, while one that always answers TRUE fails with a message naming phase 2 and mode 0. The up is then repeated without a queued refusal, must return TRUE, and must lift at (103, 204) again, so the existing check of the stored state is kept.

The down needs a little more care because it has two platform calls that can fail. The test keeps initializeResult at FALSE while the frame is refused with ERROR_NOT_READY. InitializeTouchInjection runs before the wait and its result is ignored, so the code the host reads must be the frame's own. The following move is refused with ERROR_ACCESS_DENIED, a different code, and its frame must be at (103, 204), which is the start (100, 200) plus (3, 4).

OtherPhasesOnlySubmit is the right place for another property of refusals. It already compares the whole call list for phases 1, 2, 3 and -1, but it discards the return value. I expect TRUE there, then refuse the same call and compare the list again. One InjectTouchInput call must remain the entire list, so a retry or a restart of injection after a refusal is caught. The header says that nothing in the module runs between InjectTouchInput and the export's return, so this follows from the documented behaviour.

For defined modes I want a separate test, because the table in MovesAreOffsetsFromTheStart depends on the order of its rows and inserting refusals there would blur what each row shows. That table only gains a check that each accepted call returns TRUE. The new test starts at (400, 300) and sends the offsets (10, -20) in each mode, first refused and then accepted. Free must give (410, 280), vertical (400, 280) and horizontal (410, 300), both times. If an implementation added the offset to the refused position, the repeated free move would land at (420, 260) and fail.

The undefined modes get a refusal as well. Such a move goes to the origin, and the host must learn of its refusal like any other. The refused frame is still recorded, so the test can check that it holds the contact at (0, 0). Undefined phases keep their check for an empty contact, now with ERROR_INVALID_PARAMETER as the reason that must come back. Since only the frames in that loop are refused, the up and the vertical move after it are accepted as before.

The failure texts are the second weakness. With mode -1, the present check of the move and the present check of the up both append just -1, so the reader has to go back to the line number to tell which state is wrong. The new texts read "move, mode -1" and "up after the move, mode -1". In the phase loop, the present comparison with FALSE does not name the phase at all, whereas the helper names both phase and mode in each of its messages.

None of this asks for a change in the export. Its existing behaviour should satisfy the new checks, because the shared SubmitFrame returns InjectTouchInput's result directly and the header documents the last error. I do not assert a last error after an accepted frame, since the header promises a reason only after FALSE. The error codes are arbitrary inputs chosen by the tests, so they make no claim about which reason Windows gives for a particular bad frame.

@@ -6,7 +6,20 @@
 
 namespace {
 
-using OneFingerInjectionRelativeTest = ModuleTest;
+class OneFingerInjectionRelativeTest : public ModuleTest {
+ protected:
+  // Makes one call whose frame the platform refuses for `reason`. The call must return FALSE and
+  // leave that reason in GetLastError(), as the header promises the host. The last error is
+  // cleared first, so a code left by an earlier call cannot pass for this one.
+  void ExpectRefused(INT32 x, INT32 y, INT32 phase, INT32 mode, DWORD reason) {
+    desktop().injectAnswers.push_back({FALSE, reason});
+    SetLastError(0);
+    const BOOL accepted = OneFingerInjectionRelative(x, y, phase, mode);
+    const DWORD lastError = GetLastError();
+    EXPECT_EQ(accepted, FALSE) << "answer to a refused frame, phase " << phase << ", mode " << mode;
+    EXPECT_EQ(lastError, reason) << "reason of the refusal, phase " << phase << ", mode " << mode;
+  }
+};
 
 // The cursor is parked at (900, 900), far from the arguments, so a contact at exactly (400, 300)
 // shows that the down takes its point as absolute. The call list is compared whole, so a cursor
@@ -25,8 +38,12 @@
   // state. 3 and -1 are no defined phase and still submit one contact.
   for (INT32 phase : {1, 2, 3, -1}) {
     ClearTrace();
-    OneFingerInjectionRelative(5, 5, phase, 0);
-    EXPECT_EQ(calls(), (std::vector<Call>{{Api::InjectTouchInput, 1}})) << phase;
+    EXPECT_EQ(OneFingerInjectionRelative(5, 5, phase, 0), TRUE) << "answer, phase " << phase;
+    EXPECT_EQ(calls(), (std::vector<Call>{{Api::InjectTouchInput, 1}})) << "calls, phase " << phase;
+    // A refusal is reported, not retried, and does not start injection again.
+    ClearTrace();
+    ExpectRefused(5, 5, phase, 0, ERROR_NOT_READY);
+    EXPECT_EQ(calls(), (std::vector<Call>{{Api::InjectTouchInput, 1}})) << "calls when refused, phase " << phase;
   }
 }
 
@@ -49,7 +66,8 @@
   // not to the previous contact, so (10, -20) gives (410, 280) both times. The horizontal row
   // stores (400 - 25, 300) = (375, 300), which both ups then reuse.
   for (const Step& step : steps) {
-    OneFingerInjectionRelative(step.x, step.y, step.phase, step.mode);
+    EXPECT_EQ(OneFingerInjectionRelative(step.x, step.y, step.phase, step.mode), TRUE)
+        << "answer: " << step.what;
     EXPECT_TRUE(LastFrameIs({step.contact})) << step.what;
   }
 }
@@ -73,22 +91,22 @@
     // A start away from zero on each round shows that the (0, 0) below comes from the undefined
     // mode. That origin is also stored as the last position, so the up lifts there too.
     OneFingerInjectionRelative(400, 300, PhaseDown, 0);
-    OneFingerInjectionRelative(5, 5, PhaseMove, mode);
-    EXPECT_TRUE(LastFrameIs({{kMoveFlags, 0, 0}})) << mode;
+    EXPECT_EQ(OneFingerInjectionRelative(5, 5, PhaseMove, mode), TRUE) << "answer to the move, mode " << mode;
+    EXPECT_TRUE(LastFrameIs({{kMoveFlags, 0, 0}})) << "move, mode " << mode;
     OneFingerInjectionRelative(5, 5, PhaseUp, 0);
-    EXPECT_TRUE(LastFrameIs({{kUpFlags, 0, 0}})) << mode;
+    EXPECT_TRUE(LastFrameIs({{kUpFlags, 0, 0}})) << "up after the move, mode " << mode;
+    ExpectRefused(5, 5, PhaseMove, mode, ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(LastFrameIs({{kMoveFlags, 0, 0}})) << "refused move, mode " << mode;
   }
 }
 
 TEST_F(OneFingerInjectionRelativeTest, UndefinedPhaseSubmitsAnEmptyContactAndKeepsTheState) {
   OneFingerInjectionRelative(400, 300, PhaseDown, 0);
   OneFingerInjectionRelative(20, 20, PhaseMove, ModeFree);
-  desktop().injectResult = FALSE;
   for (INT32 phase : {3, -1}) {
-    EXPECT_EQ(OneFingerInjectionRelative(1, 1, phase, ModeFree), FALSE);
-    EXPECT_TRUE(LastFrameIs({{0, 0, 0}})) << phase;
+    ExpectRefused(1, 1, phase, ModeFree, ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(LastFrameIs({{0, 0, 0}})) << "empty contact, phase " << phase;
   }
-  desktop().injectResult = TRUE;
   // The up reads the stored last position, 400 + 20 and 300 + 20. Had an undefined phase stored
   // its own (1, 1) offset, this would be (401, 301).
   OneFingerInjectionRelative(0, 0, PhaseUp, 0);
@@ -115,15 +133,37 @@
 }
 
 TEST_F(OneFingerInjectionRelativeTest, RefusedFramesStillWriteTheState) {
-  desktop().injectResult = FALSE;
+  // Injection does not start either, but the reason the host reads must be that of the frame.
   desktop().initializeResult = FALSE;
-  EXPECT_EQ(OneFingerInjectionRelative(100, 200, PhaseDown, 0), FALSE);
-  EXPECT_EQ(OneFingerInjectionRelative(3, 4, PhaseMove, ModeFree), FALSE);
-  desktop().injectResult = TRUE;
+  ExpectRefused(100, 200, PhaseDown, 0, ERROR_NOT_READY);
+  ExpectRefused(3, 4, PhaseMove, ModeFree, ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(LastFrameIs({{kMoveFlags, 103, 204}})) << "refused move";
   // The up can reach (103, 204) only if both refused calls stored their part: the down its start
   // (100, 200), the move its result 3 and 4 further on.
-  EXPECT_EQ(OneFingerInjectionRelative(0, 0, PhaseUp, 0), TRUE);
-  EXPECT_TRUE(LastFrameIs({{kUpFlags, 103, 204}}));
+  ExpectRefused(0, 0, PhaseUp, 0, ERROR_TIMEOUT);
+  EXPECT_TRUE(LastFrameIs({{kUpFlags, 103, 204}})) << "refused up";
+  EXPECT_EQ(OneFingerInjectionRelative(0, 0, PhaseUp, 0), TRUE) << "answer to the repeated up";
+  EXPECT_TRUE(LastFrameIs({{kUpFlags, 103, 204}})) << "repeated up";
+}
+
+TEST_F(OneFingerInjectionRelativeTest, RefusedMoveCanBeRepeatedInEachMode) {
+  OneFingerInjectionRelative(400, 300, PhaseDown, 0);
+  struct Move {
+    const char* what;
+    INT32 mode;
+    ExpectedContact contact;
+  } moves[] = {
+      {"free move", ModeFree, {kMoveFlags, 410, 280}},
+      {"vertical move", ModeVertical, {kMoveFlags, 400, 280}},
+      {"horizontal move", ModeHorizontal, {kMoveFlags, 410, 300}},
+  };
+  // The offsets count from the start, so the repeated move lands where the refused one aimed.
+  for (const Move& move : moves) {
+    ExpectRefused(10, -20, PhaseMove, move.mode, ERROR_TIMEOUT);
+    EXPECT_TRUE(LastFrameIs({move.contact})) << "refused " << move.what;
+    EXPECT_EQ(OneFingerInjectionRelative(10, -20, PhaseMove, move.mode), TRUE) << "answer: " << move.what;
+    EXPECT_TRUE(LastFrameIs({move.contact})) << "repeated " << move.what;
+  }
 }
 
 }  // namespace
